The main button of the test overlay can be dragged anywhere, even past the edge of the screen. The time-scale slider, its label and the error button are always drawn at the same offsets from it. Near the right, top or bottom edge, some of them end up outside the screen and cannot be seen or clicked. Keep the main button on the screen, including when the screen becomes smaller, and keep those three controls on the screen beside it without covering each other. Where everything already fits, positions and sizes should stay as they are.

Drag sets `mainBtnRect.x` and `mainBtnRect.y` to the pointer position minus `grab_offset_`, and nothing limits the result. If the pointer is released at the edge of the window, most of the button can stay outside it. Only the sliver that remains visible can then be grabbed to bring it back.

Draw makes this worse, because the other controls are positioned from the button with fixed offsets. The slider starts at `b.x + b.width` and is three button widths wide. The scale label is one button height above the slider, and the error button is one height below the main button and two widths wide. Those offsets suit a button near the left edge at mid-height, but not one in a corner.

An example shows the effect. Take a 1920 by 1080 screen, a button of 124.8 by 64.8, and the top-left corner at (1795.2, 1015.2), so the button just touches the bottom-right corner. The present lines start the slider at x 1920 and the error button at y 1080. Both are entirely outside the screen, although the main button itself is fully visible. With the button at y 0, the scale label goes to y -64.8, which is above the top edge.

Limiting the button alone is therefore not enough. I could shrink its allowed area until the whole group fits in the present arrangement, but then the button could not enter a wide strip on the right or the rows along the top and bottom. The point of dragging it is to uncover whatever the tester wants to see, so I prefer to let it reach every edge and move the dependent controls to the other side when they lack room.

For the button, a small function clamps a rectangle into the screen without changing its size. I call it at the end of Drag, outside the `if (drag)` block. It therefore runs every frame, and a window that has become smaller also pulls the button back. `grab_offset_` is left alone, so while the pointer is beyond the edge the button slides along that edge, and it follows the pointer again from the same grabbed spot once the pointer returns.

For the slider, the right side stays the first choice whenever three button widths fit there. Otherwise the side with more space wins. On a tall, narrow screen it is possible that neither side has three widths free. With a width of 1080, a button 156 wide at x 460 has 460 to its left and 464 to its right, while the full slider needs 468. The slider then shrinks to 464. Shifting it instead would cover part of the main button, and a slightly shorter slider still spans the same 0 to 6.

The label stays above the slider when `b.y` is at least one button height and goes below it otherwise. The error button stays below the main button when it fits and goes above it otherwise. Simply mirroring each of them would create a new problem: the error button is two widths wide, so it reaches into the columns of the slider and its label. If both were in the same row, they would overlap, and a click target would be covered by text.

To avoid that, the error button goes one row further out when it shares a side with the label. This matters only while the panel is open, because the label is not drawn otherwise, so the layout takes `open` into account. I compute it after the main button's click has been handled, so that the frame that opens or closes the panel already uses the right arrangement. Horizontally, the error button goes through the same clamp, which shifts it left near the right edge.

For the corner example, the new lines leave the button at (1795.2, 1015.2) and draw the slider at x 1420.8 with its full width of 374.4. The label is at y 950.4. The error button is at x 1670.4, and at y 885.6 while the panel is open or y 950.4 while it is closed. With the button at y 0 and enough room on the right, the label moves to y 64.8 and the error button to y 129.6 while the panel is open.

Where everything fits, the numbers must not move. For the same button at (19.2, 540), the slider starts at x 144 with width 374.4, the label is at y 475.2, and the error button is at y 604.8 with width 249.6, both before and after. The texts, font sizes, slider range and order of overlay calls stay too. The code that writes the time scale still receives the slider's return value, so the test that counts calls through `OnFirstTimeScaleChange` should not be affected.

I keep the arrangement in a local struct filled by one function in the anonymous namespace. The three positions depend on one another, and deciding them together is easier to check than conditions spread over three overlay calls. It also needs no new member on `TestHelper`, since everything follows from the button, `open` and the current screen size. The comment at the top of the file describes how the frame is drawn, so it should mention the new placement.

A test should use an overlay that records rectangles and drag the button towards each corner, with the panel open and closed and at least one error logged. It should check that the recorded controls are inside the screen and that the slider, label and error button do not overlap. It should also pin the unchanged rectangles at the starting position, the shortened slider on a narrow screen, and a button that returns after the screen shrinks without any drag. Existing tests that drag the button probably stay within the screen, but that has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Gathers diagnostics each frame and draws them as an overlay. A log listener appends errors to a
  * mutex-guarded Collected record, and AfterFrame copies that record into plain fields, moves the
- * button, refreshes the info text about once a second and draws. Draw also handles the clicks, so
- * opening the panel, changing the time scale and opening the error list happen there. While the
- * list is open the scene's event systems are off; closing it or disabling the component turns the
- * same ones back on.
+ * button, refreshes the info text about once a second and draws. The button is held inside the
+ * screen, and the slider, its label and the error button go on whichever side of it has room. Draw
+ * also handles the clicks, so opening the panel, changing the time scale and opening the error
+ * list happen there. While the list is open the scene's event systems are off; closing it or
+ * disabling the component turns the same ones back on.
  */
 #include "kelmo/developer_menu/test_helper.h"
 
@@ -38,6 +39,44 @@
 
 bool Inside(const engine::ui::OverlayRect& r, math::Vec2 p) {
     return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
+}
+
+// Moves the rectangle just far enough to be inside a screen of this size and keeps its own size.
+// One that is larger than the screen is held at the top-left corner.
+engine::ui::OverlayRect KeepOnScreen(engine::ui::OverlayRect r, float screen_w, float screen_h) {
+    r.x = std::clamp(r.x, 0.0f, std::max(0.0f, screen_w - r.width));
+    r.y = std::clamp(r.y, 0.0f, std::max(0.0f, screen_h - r.height));
+    return r;
+}
+
+// Where the controls that accompany the main button are drawn.
+struct PanelLayout {
+    engine::ui::OverlayRect slider, scale_label, errors;
+};
+
+// Normally the slider is to the right of the button with its label above it, and the error button
+// is below the main one. Each goes to the opposite side when the screen has no room for it.
+PanelLayout LayOutPanel(const engine::ui::OverlayRect& b, bool open, float screen_w, float screen_h) {
+    PanelLayout out;
+    const float left = b.x;
+    const float right = screen_w - (b.x + b.width);
+    const float wanted = b.width * 3;
+    const bool on_right = right >= wanted || right >= left;
+    // On a narrow screen neither side may have the full width. The slider then takes all of the
+    // wider side rather than covering the button.
+    const float width = std::min(wanted, on_right ? right : left);
+    out.slider = {on_right ? b.x + b.width : b.x - width, b.y, width, b.height};
+
+    const bool label_above = b.y >= b.height;
+    out.scale_label = {out.slider.x, label_above ? b.y - b.height : b.y + b.height, width, b.height};
+
+    // The error button is wider than the main one and would run into the label, so on the label's
+    // side it goes one row further out. A closed panel draws no label.
+    const float below = b.y + b.height * (open && !label_above ? 2.0f : 1.0f);
+    const float above = b.y - b.height * (open && label_above ? 2.0f : 1.0f);
+    const bool fits_below = below + b.height <= screen_h;
+    out.errors = KeepOnScreen({b.x, fits_below ? below : above, b.width * 2, b.height}, screen_w, screen_h);
+    return out;
 }
 
 }  // namespace
@@ -190,6 +229,9 @@
         mainBtnRect.x = point.x - grab_offset_.x;
         mainBtnRect.y = point.y - grab_offset_.y;
     }
+    // Done in every frame, not only during a drag, so the button also comes back when the screen
+    // has become smaller.
+    mainBtnRect = KeepOnScreen(mainBtnRect, static_cast<float>(engine().screen().width()), h);
 }
 
 void TestHelper::Draw(engine::ui::DebugOverlay& overlay) {
@@ -200,15 +242,16 @@
         // showing old values until the next timed update.
         if (open) UpdateInfo();
     }
+    // Worked out after the click above, so it matches the panel as this frame draws it.
+    const PanelLayout panel = LayOutPanel(b, open, static_cast<float>(engine().screen().width()),
+                                          static_cast<float>(engine().screen().height()));
     if (open) {
         overlay.Label(systemInfoRect, totalSystemInfo, labelStyle);
-        const engine::ui::OverlayRect slider{b.x + b.width, b.y, b.width * 3, b.height};
         const float scale = engine().time().Scale();
-        overlay.Label({slider.x, slider.y - b.height, slider.width, b.height}, "<b>Scale x" + Shortest(scale) + "</b>",
-                      labelStyle);
+        overlay.Label(panel.scale_label, "<b>Scale x" + Shortest(scale) + "</b>", labelStyle);
         // The slider works in half steps: a scale of 1.5 is shown at 3.
         const float shown = scale * 2;
-        const float moved = overlay.HorizontalSlider(slider, shown, 0, 6);
+        const float moved = overlay.HorizontalSlider(panel.slider, shown, 0, 6);
         // The scale is written only when the slider returns something other than it was given, so
         // a scale set elsewhere is not rounded merely by being drawn.
         if (moved != shown) {
@@ -219,8 +262,7 @@
             }
         }
     }
-    if (errorsCount > 0 && overlay.Button({b.x, b.y + b.height, b.width * 2, b.height},
-                                          "ERRORS: " + std::to_string(errorsCount), btnStyle)) {
+    if (errorsCount > 0 && overlay.Button(panel.errors, "ERRORS: " + std::to_string(errorsCount), btnStyle)) {
         openErrorsLog = true;
         // The list is copied on opening, so new errors do not shift the text being read; pressing
         // the button again takes a newer copy.
